The misuse texts that SimulatedDriverService records say too little to find the client's mistake. A close or request on a channel that is not open reads the same whether the channel was closed earlier, was never handed out or is INVALID_CHANNEL. A refused request does not say which request it was, and a finish with nothing pending gives no hint why. Each misuse text should carry that explanation, so that a failing test points at the faulty client call. The present wording should stay at the start of each text, and what counts as misuse should not change.

The simulated service records client misuse as text in three places: CloseChannel, StartRequest and FinishRequest. Each text holds the channel number and a fixed phrase. That is enough to fail a test that expects an empty misuse list, but it gives little help afterwards, because several different client bugs produce the same sentence.

Take a client that opens its first channel, number 0x100, and closes it twice. The second CloseChannel finds nothing to erase and records "close of channel 256 that is not open". A client that closes a made-up channel 999 gets the same sentence with another number, and one that passes INVALID_CHANNEL gets it with -1. The first is a double close, the second a wrong value, and the third a failed open that went unchecked. These are three different bugs, and the reader has to know the numbering to tell them apart.

The service already holds what it needs to separate them. Channel numbers start at 0x100, and nextChannel_ advances only on a successful open, which is also what channelsOpened relies on. A number from 0x100 up to but not including nextChannel_ was therefore handed out at some point, so if it is not open now, it was closed. Any other number was never opened, and INVALID_CHANNEL deserves its own words because it points at an unchecked OpenChannel. With these rules the double close reads "close of channel 256 that is not open (already closed)", and channel 999 ends in "(never opened)" as long as fewer than 744 channels have been opened successfully.

I considered keeping a set of closed channels, but it would need a new member in the class, and it would only repeat what the range check gives. The range check does need the first channel number, which channelsOpened currently spells as a literal. I want one named constant, FIRST_CHANNEL, for both uses in this source file. The member's initial value is still set where the class is declared, so the constant's comment has to say that the two must agree.

StartRequest has a second gap. On a channel that is not open it returns before anything about the request is kept, so the misuse text is the only trace, and that text leaves out the code and the size. I want it to name the request and give its record size. For a transfer on the closed channel 0x100, the present text is "request on channel 256 that is not open", and the new one is "request on channel 256 that is not open (already closed): transfer, 48 bytes". A code outside the five driver requests is printed as eight hex digits, for example "unknown request 0x12345678", because the control codes are written in hex in this program and a decimal value would be hard to match.

FinishRequest needs a different explanation, since its channel may well be open. If it is not open, the same channel detail applies. If it is open, the last logged request on that channel tells the story. With no such request, the client finished before it started anything. If the last request was answered as pending, then its finish has already been used up, because the channel is no longer in pendingChannels_. Otherwise the request was answered at once, and the client probably ignored the true that StartRequest returned. That last case, for a version request on channel 256, becomes "finish on channel 256 with no request pending (version was answered at once)".

The log has to be searched from the back, because one channel can carry many requests and only the most recent one explains the finish. A linear search is fine here, since it runs only once misuse has been detected, in a test tool. The pending flag of a logged request records how the request was answered and is documented as such, so it can still be read after completion.

Locking needs no change. All three texts are built while mutex_ is held, and the new details read nextChannel_, channels_ and log_ under that same lock. The helpers are free functions that take those values as arguments, so they cannot try to lock again, and the class declaration stays as it is.

I deliberately leave the conditions alone. The same calls count as misuse as today, StartRequest still returns true without touching the record or status, and FinishRequest still joins after recording. The existing wording stays as the beginning of each text, so a check on that part keeps working. The native tests that read misuse() expect it to be empty, and a correct client still gets an empty list. A check that compares a whole misuse text would notice the longer form.

A test should pin down each explanation: a double close, a close of a number never handed out, and a close of INVALID_CHANNEL; a transfer and an unknown code on a closed channel; and a finish on an open channel before any request, after an immediate answer, and a second time after a delayed one. It should also check that every one of these calls adds exactly one entry.

@@ -10,11 +10,51 @@
 #include "driver_service_sim.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "transfer_buffer_address.h"
 
 namespace pelorin::devsim {
+
+namespace {
+
+// The number of the first channel handed out; must match the initial value of nextChannel_.
+constexpr DriverChannel FIRST_CHANNEL = 0x100;
+
+// The request's name for a misuse text.
+std::string RequestName(uint32_t code) {
+  switch (code) {
+    case IOCTL_DRIVER_VERSION: return "version";
+    case IOCTL_DRIVER_SCAN: return "scan";
+    case IOCTL_DRIVER_OPEN_DEVICE: return "open device";
+    case IOCTL_DRIVER_CLOSE_DEVICE: return "close device";
+    case IOCTL_DRIVER_TRANSFER: return "transfer";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "unknown request 0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Why `channel`, which is not open, is not. Numbers are handed out in order and never reused, so
+// any number below `nextChannel` was open once.
+std::string NotOpenDetail(DriverChannel channel, DriverChannel nextChannel) {
+  if (channel == INVALID_CHANNEL) return "the invalid channel";
+  if (channel < FIRST_CHANNEL || channel >= nextChannel) return "never opened";
+  return "already closed";
+}
+
+// Why the open `channel` has no request to finish, judged by the last request on it.
+std::string NothingPendingDetail(const std::vector<LoggedRequest>& log, DriverChannel channel) {
+  for (auto r = log.rbegin(); r != log.rend(); ++r) {
+    if (r->channel != channel) continue;
+    return RequestName(r->code) + (r->pending ? " was already finished" : " was answered at once");
+  }
+  return "no request started";
+}
+
+}  // namespace
 
 TransferRecord LoggedRequest::transfer() const {
   TransferRecord t{};
@@ -48,7 +88,8 @@
 void SimulatedDriverService::CloseChannel(DriverChannel channel) {
   std::lock_guard lock(mutex_);
   if (channels_.erase(channel) == 0)
-    misuse_.push_back("close of channel " + std::to_string(channel) + " that is not open");
+    misuse_.push_back("close of channel " + std::to_string(channel) + " that is not open (" +
+                      NotOpenDetail(channel, nextChannel_) + ")");
 }
 
 bool SimulatedDriverService::StartRequest(DriverChannel channel, uint32_t code, void* record,
@@ -59,7 +100,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!channels_.count(channel)) {
-      misuse_.push_back("request on channel " + std::to_string(channel) + " that is not open");
+      // The refused request is not logged, so the text says which one it was.
+      misuse_.push_back("request on channel " + std::to_string(channel) + " that is not open (" +
+                        NotOpenDetail(channel, nextChannel_) + "): " + RequestName(code) + ", " +
+                        std::to_string(size) + " bytes");
       // Reports completion without touching the record or status.
       return true;
     }
@@ -99,9 +143,12 @@
 void SimulatedDriverService::FinishRequest(DriverChannel channel) {
   {
     std::lock_guard lock(mutex_);
-    if (pendingChannels_.erase(channel) == 0)
+    if (pendingChannels_.erase(channel) == 0) {
+      std::string detail = channels_.count(channel) ? NothingPendingDetail(log_, channel)
+                                                    : NotOpenDetail(channel, nextChannel_);
       misuse_.push_back("finish on channel " + std::to_string(channel) +
-                        " with no request pending");
+                        " with no request pending (" + detail + ")");
+    }
   }
   // Joins even when the finish was logged as misuse.
   if (pending_.joinable()) pending_.join();
@@ -218,9 +265,9 @@
 
 int SimulatedDriverService::channelsOpened() const {
   std::lock_guard lock(mutex_);
-  // nextChannel_ starts at 0x100 and advances only on a successful open, so this counts successful
-  // opens, closed ones included.
-  return static_cast<int>(nextChannel_ - 0x100);
+  // nextChannel_ starts at FIRST_CHANNEL and advances only on a successful open, so this counts
+  // successful opens, closed ones included.
+  return static_cast<int>(nextChannel_ - FIRST_CHANNEL);
 }
 
 int SimulatedDriverService::openChannels() const {
